The error-diffusion tests do not pin down what happens when one filter is used for more than one image. Add coverage that identical gray images come out identical, both within one page and on a page started afterwards, so that leftover error cannot tint the top of the next image unnoticed. Also check that an image is refused once its page has ended.

The diffusion filter carries state by design: the error of each line feeds the line below it. That state must end with the image. The header says that BeginImage clears the error stores, and that it returns -1 without a page. If the clearing were lost, every first image would still look right and only later images would start with foreign error. The refusal test does not cover the closed page either: after EndImage returns -1 and kit.capture.ended is confirmed to be 0, it goes straight to Destroy, so nothing there shows that ending a page forgets it.

I want a test that sends the same image three times through one filter. Images 0 and 1 share a page, and image 2 gets a page of its own, so both ways of reaching a second BeginImage are exercised. Comparing the captured lines with those of the first image is better than writing out expected bytes, because the property is independence from what came before, not a particular pattern. Measuring the share of set pixels would be too coarse, since stale error moves dots around while barely changing the average.

Such a comparison proves something only if error really reaches the next line at the chosen gray level. Level 100 does this. With the kernel described in the header, pixel 0 of the first line stays clear with error 100, and pixel 1 becomes 100 + 50 = 150, which is set and leaves -105. Pixel 2 is then 47.5 and pixel 3 is 123.75, both under the threshold of 128, so the line begins 0, 1, 0, 0. On the second line the errors from above lift pixel 3 to about 165, so that line begins 0, 1, 0, 1. The test therefore also expects the two lines of the first image to differ. Without that check, a filter that never passed error downwards would satisfy the comparison.

Two lines per image are enough. If the stores were not cleared, the next image would begin as a third line of the same gray. By the same arithmetic, pixel 6 of that line comes to about 157 and is set, whereas in a clean first line it is 126.71875 and stays clear. The comparison would catch that. A width of 37 also leaves a partly used last byte, so five bytes per line are compared.

For the closed page, the refusal test already has a filter with an open page and a failed image, so I extend it there. EndPage should return 0, since the filter forwards it and the capturing stage returns 0. The following BeginImage should return -1, and kit.capture.began should still be 1 from the one accepted image, which shows that the refused call does not reach the next stage. The implementation is probably in line with its header on all of this, so I expect no change outside the tests.

@@ -162,6 +162,38 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
+// Errors end with their image: the same gray image diffuses alike every time,
+// again on the open page and on a page started after it.
+TEST(FilterErrorDiffusion, ImagesStartWithoutOldErrors) {
+    const int32_t width = 37, height = 2;
+    const ES_ImageFormat gray{0, 1, 0, 0};
+    Kit kit("diffusion_images", width);
+    ES_Encoder* f =
+        ES_FilterErrorDiffusion_Create(0, ES_FORM_EDGE, &gray, &gray, kit.capture.Stage(), kit.pool, kit.memory.wm);
+    ASSERT_NE(f, nullptr);
+    kit.capture.bytes = (width + 7) / 8;
+    std::vector<std::vector<std::vector<uint8_t>>> first;
+    for (int32_t image = 0; image < 3; ++image) {  // 0 and 1 share a page, 2 has its own
+        SCOPED_TRACE(image);
+        if (image != 1) {
+            ASSERT_EQ(f->ops.StartPage(f, 1, nullptr), 0);
+        }
+        kit.capture.lines.clear();
+        ASSERT_EQ(f->ops.BeginImage(f, width, height, &gray), 0);
+        for (int32_t y = 0; y < height; ++y) ASSERT_EQ(f->ops.PutEdgeLine(f, SolidLine(kit.pool, width, 100)), 0);
+        ASSERT_EQ(f->ops.EndImage(f), 0);
+        ASSERT_EQ(kit.capture.lines.size(), static_cast<size_t>(height));
+        if (image == 0) {
+            first = kit.capture.lines;
+            EXPECT_NE(first[0], first[1]);  // the errors of line 0 do reach line 1
+        } else {
+            EXPECT_EQ(kit.capture.lines, first);
+            ASSERT_EQ(f->ops.EndPage(f, nullptr), 0);
+        }
+    }
+    EXPECT_EQ(f->ops.Destroy(f), 0);
+}
+
 // Refusals: no page, a line count other than the height, no free raster
 // line, forms the filter does not take, pools of more than 4 bytes.
 TEST(FilterErrorDiffusion, Refusals) {
@@ -189,6 +221,9 @@
     EXPECT_EQ(kit.pool->freeEdgeLineCount, kit.pool->edgeLineCount);
     EXPECT_EQ(f->ops.EndImage(f), -1);  // no line came through
     EXPECT_EQ(kit.capture.ended, 0);
+    ASSERT_EQ(f->ops.EndPage(f, nullptr), 0);
+    EXPECT_EQ(f->ops.BeginImage(f, 16, 2, &gray), -1);  // the page has ended
+    EXPECT_EQ(kit.capture.began, 1);                    // only the accepted image went on
     EXPECT_EQ(f->ops.Destroy(f), 0);
     EXPECT_EQ(kit.pool->references, 1);
 }
